When a kilometre-reference zone in the line document has a bound that is not a multiple of 50, the compile reports error 2 at that number and stops there. The author has to work out the neighbouring multiples by hand, although several warnings already come with a ready replacement. Error 2 should offer the multiple of 50 below and the one above the reported number as fixes. Neither should be marked certain. A choice should be left out if it would turn a well-ordered zone empty or backwards, or if its number would not fit.

When check_zones finds the line a bad zone came from, it calls record_error with number 2, the place of the wrong bound and a detail sentence built from the zone's name and numbers. The diagnostic says exactly which number is wrong, but it carries no fixes. The rule is purely arithmetic, so the program already knows the two nearest numbers that would satisfy it.

The gap probably comes from the way errors are recorded. record_warning accepts a list of fixes and record_error does not, so a fix has no direct way into an error. The diagnostic itself has a fixes member whatever its level, and record_error appends the new diagnostic to r.state.diagnostics. I can therefore set fixes on the last element right after the call. This keeps the change local and leaves the signature of record_error alone.

I considered r.fix_at, which is the usual way to build a fix, but it makes a fix for the document being read. The zones are checked at the end of the train document, while the wrong number stands in the line document, so that fix would name the wrong file. The error_place kept in zone_source holds the document, line and both columns of the field. I build the diagnostic_fix from that place, so the fix and the error point at the same characters.

Both candidates have to be uncertain. For a start of 1010 the nearer multiple is 1000, but the author may equally have mistyped 1050, and nothing in the zone decides between them. The convention for diagnostic_fix is that a certain fix stands alone and uncertain ones are choices of which the author picks one or none. Two uncertain fixes match that. Offering only the nearest multiple would hide a reasonable answer, and a bound such as 1025 has no nearest one.

Take a zone with start 1010, end 2000 and flag 0. Today the error points at 1010 and its fixes are empty. With the change the same error has two fixes, one replacing the field with 1000 and titled "write 1000, the multiple of 50 below", and one replacing it with 1050 and titled "write 1050, the multiple of 50 above". The error number, place, message and notes are passed to record_error exactly as before.

Negative numbers need care, because the C++ remainder takes the sign of the dividend. For -1010 the expression written % 50 gives -10, and subtracting that would land on -1000, which is the multiple above. Adding 50 and taking the remainder again gives 40, so the lower multiple is -1050 and the upper one is -1000. The same expression leaves positive remainders unchanged.

A multiple can also damage the zone. With start 1000, end 1010 and flag 0, the lower multiple would make the end 1000 and leave an empty zone, so only 1050 is offered. With flag 1 the stored end is 100 m further on. An end written as 1000 is then stored as 1100, the zone still has length, and both choices remain. For this reason I compare the start with the end plus the flag's 100 m. If the zone is already empty or backwards as given, I do not filter by order, since there is no good order to preserve.

The arithmetic uses 64 bits, because a bound near the limit of a 32-bit field can have a neighbouring multiple outside it. For a start of 2147483647 the upper multiple is 2147483650, and writing it would only exchange error 2 for a number that cannot be read. The check covers the number to be written and also the end with the flag's 100 m included. In such extreme cases the list can be shorter, or even empty, which is the same as what the error carries today.

Only the reported bound gets fixes. If both bounds are off, the start is reported first and the fixes concern the start; the end has its turn on the next compile. Adding fixes for the end would mix changes to two different fields in a list from which the author picks one. The fallback, where no source line matches, has no field to replace, so it stays without fixes and its comment now says so.

A test should pin the two replacements, their order, their document and columns, and the fact that neither is certain, for a wrong start and for a wrong end. It should also cover a negative bound, the end of 1010 after a start of 1000 with and without the flag, and a bound at the 32-bit limit. Any existing test that compares a complete error 2 diagnostic still has to be checked, because its fixes are no longer empty.

@@ -5,12 +5,14 @@
  * slowdown and code readers share one shape: read every field with its place, end the loop when
  * the chainage lies beyond the grid, write the cells, then warn about values that change on the
  * way and stamp the cells written. Signals and slowdowns write through call_recorder, which is
- * also given the cells to name for each error number.
+ * also given the cells to name for each error number. The error about a zone bound that is not a
+ * multiple of 50 offers the multiples on either side of it as fixes.
  */
 #include "compiler/train_reader.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "compiler/grid_access.hpp"
@@ -440,8 +442,43 @@
     }
 }
 
+// The multiples of 50 just below and just above a zone's wrong bound, each as a fix of that
+// number in the zone's line. Neither is certain: only the author knows which one was meant.
+std::vector<diagnostic_fix> zone_bound_fixes(const zone_source& zone, bool start_wrong) {
+    const std::int64_t written = start_wrong ? zone.start : zone.end;
+    const error_place& place = start_wrong ? zone.start_place : zone.end_place;
+    // The remainder of a negative number is negative; the second step makes it count from the
+    // multiple below. -1010 gives 40, and so the multiples -1050 and -1000.
+    const std::int64_t below = written - (written % 50 + 50) % 50;
+    // The end is stored with the flag's 100 m, so the zone is compared with them included.
+    const std::int64_t added = zone.flag == 1 ? 100 : 0;
+    const bool in_order = zone.start < zone.end + added;
+    const auto fits = [](std::int64_t v) {
+        return v >= std::numeric_limits<std::int32_t>::min() &&
+               v <= std::numeric_limits<std::int32_t>::max();
+    };
+    std::vector<diagnostic_fix> fixes;
+    for (const std::int64_t bound : {below, below + 50}) {
+        const std::int64_t start = start_wrong ? bound : zone.start;
+        const std::int64_t end = (start_wrong ? zone.end : bound) + added;
+        // Left out: a number its field cannot hold, and one that would leave a zone in order
+        // empty or backwards.
+        if (!fits(bound) || !fits(end) || (in_order && start >= end)) {
+            continue;
+        }
+        const std::string replacement = std::to_string(bound);
+        fixes.push_back(diagnostic_fix{
+            place.document, place.line, place.column, place.end_column, replacement,
+            "write " + replacement + ", the multiple of 50 " +
+                (bound < written ? "below" : "above"),
+            false});
+    }
+    return fixes;
+}
+
 // Error 2 when a zone bound in entries 81 to 83 is not a multiple of 50: reported at the
-// zone's line, with its own numbers (the flag's 100 m aside).
+// zone's line, with its own numbers (the flag's 100 m aside) and the multiples of 50 beside
+// the wrong one as fixes.
 void check_zones(reading& r) {
     // The zones are tested in the order three, two, one. Only the first with a bound that is not a
     // multiple of 50 is reported, and each return ends the check after one error 2.
@@ -457,8 +494,9 @@
                 std::int64_t{z->end} + (z->flag == 1 ? 100 : 0) != zone.fine_area) {
                 continue;
             }
-            // The start is reported when it is off 50, else the end. The note with the stored end
-            // is added only when the flag moved the end and the start is fine.
+            // The start is reported when it is off 50, else the end, and the fixes are for the
+            // number reported. The note with the stored end is added only when the flag moved the
+            // end and the start is fine.
             const bool start_wrong = z->start % 50 != 0;
             const char* names[3] = {"progressiva chilometrica tre", "progressiva chilometrica due",
                                     "progressiva chilometrica uno"};
@@ -475,9 +513,12 @@
                                      {names[k], std::to_string(z->start), std::to_string(z->end),
                                       std::to_string(start_wrong ? z->start : z->end)})),
                 std::move(notes));
+            // record_error takes no fixes; they go to the diagnostic it has just appended.
+            r.state.diagnostics.back().fixes = zone_bound_fixes(*z, start_wrong);
             return;
         }
-        // With no matching source, the error goes to r.line_name with no position and no details.
+        // With no matching source, the error goes to r.line_name with no position, no details and
+        // no fixes.
         record_error(r.state, 2, std::nullopt, error_place{r.line_name, 0, 0, 0, {}},
                      error_message(2));
         return;
